RenderOutput::write() can be told which channels sound in a block, and the stereo mix then skips the others. Our tests only ever write with the default, under which every channel counts. If that information were misread, the mix could lose a bus or keep stale audio, and no test would notice.

Please cover blocks written with a correct set of sounding channels. This should include channels that start and stop between blocks, wholly silent blocks, channels past the 32nd, stems written beside the mix, and the byte comparison with JUCE's writers. Every existing check should stay.

RenderOutput::write() takes a second argument, soundingChannels, in which bit c stands for channel c. A clear bit promises that the channel is all zero in this block, and the mix skips that channel. The default has all bits set. The helper writeInTwoParts calls write() with the audio alone, and so does the loop in the byte comparison, so both always run with that default.

This matters because the argument decides which audio gets into the mix. If the bits were read per bus instead of per channel, or shifted by one, a sounding channel would be skipped and the file would simply be quieter. Nothing would fail and no error would be reported. With all bits set, such a mistake has no effect, because every channel counts however the bits are read.

busSignal (300) shows this well. Every channel carries its level for the first 100 samples and is silent afterwards, and writeInTwoParts splits the signal at 150. Today both halves go out with all 64 bits set. With an exact mask, the first half has bits 0 to 31 set and the second half has none. The mix must still be 300 samples long, with the same levels and a peak of 4.25, so the existing expectations serve both ways of writing.

I want the masks in the tests always to be true. The contract says that a clear bit means the channel is zero, so a test that clears the bit of a sounding channel would pin down behaviour nobody is promised. I therefore compute the mask from the block itself: soundingChannelsOf sets bit c when the magnitude of channel c is above zero. A negative zero counts as silent, which is right, since it adds nothing to a sum.

Writing a block then belongs in one place. writeBlock makes the view into the signal and either leaves the argument out or passes the exact mask, depending on a ChannelMask value. writeInTwoParts becomes two calls to it, with ChannelMask::none as its default, so tests that do not care about masks keep calling write() exactly as they do now. The view takes its channel count from the signal, because one of the new cases needs more than 32 channels.

For the existing mix test I extend the table of cases rather than wrapping the body in another loop. Each of the three formats gets a second row with the exact mask and its own file name, and the checks that follow apply to those rows unchanged. The three present rows stay as they are apart from the new field, so nothing that is checked today is lost.

The byte comparison gets the same treatment: its three combinations of extension and layout each run with and without the mask. It is a good place for this because the pieces there are uneven and the first is a single sample long. In the multichannel case, channel 18 starts with the edge value 0.0 and channel 30 with -0.0, so both have a clear bit for that first piece. The file must still match JUCE's byte for byte, and the failure message now says which kind of mask was in use.

Those signals mostly keep the same channels sounding, though, so I also want a case where the set changes from block to block. Four blocks of 100 samples do this. The first sounds on channel 4 only, the second is silent, the third sounds on channel 31 only, and the fourth on channels 0, 1, 28, 29 and 31. The silent second block matters most: with a mask of zero there is nothing to add, so a mix buffer that is not cleared would repeat the block before it.

The levels are multiples of 1/64, so the sums are exact in float. The first block gives 5/64 on the left and nothing on the right, and the third gives nothing on the left and 32/64 on the right. In the fourth, the left is (1 + 29)/64 = 30/64 and the right is (2 + 30 + 32)/64 = 1. I read the first and last sample of each block, which also catches a block that lands a sample early or late.

The same test can follow getMixPeak() while the writing goes on. It is described as the largest absolute sample written to the mix so far, so it must be 5/64 after the first block, stay there through the silent one, rise to 0.5 and end at 1. A peak taken only from the latest block would drop to zero after the second, and the check after each block would show that.

Bits above 31 need their own signal, because 32 channels never reach them. I use 40 channels of which only 38 and 39 sound, so the mix must be 39/64 and 40/64. If the mask were cut to 32 bits, or the bit made with a 32-bit shift, these two channels would probably be skipped and the mix would be silent. I stay at 40 and do not go past 63: the class names 64 as its maximum channel count, so what it does with more is a separate question.

Stems need a case too, since the mask is described only in terms of the mix. Bus 2 sounds in the first half and bus 9 in the second. Each stem must still run the full 300 samples, with silence where its bus rests, because stems are useful only if they line up with each other and with the mix. I open the mix and the stems on the same output, so the list of written files is also checked: the mix first, then output-03.wav and output-10.wav, and nothing for the silent buses.

That test runs with both kinds of mask and expects the same from each. At samples 149 and 150 the mix changes from 5/64 to 19/64 on the left, while the stem of bus 2 falls to zero and the stem of bus 9 starts. A stem that left out blocks in which its bus is masked would come out 150 samples long and fail on its length at once.

One thing these tests do not show is whether the mix really saves the work of silent channels. Ignoring a true mask gives the same files, and I think that is the right limit for a unit test: the results are the contract, and the saving is a matter for measurement. What the tests do pin down is that a true mask never changes what is written.

@@ -5,6 +5,8 @@
  * temporary files until commit, and without commit or after a failure nothing new is left behind.
  * The signal helpers give each channel a known level, so sums and channel order can be read back
  * exactly, and integer files are compared byte for byte with those JUCE's own writers produce.
+ * Where a test tells the output which channels sound, it works that out from each block, so the
+ * mask is always true and must never change what is written.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +38,38 @@
         });
     }
 
+    // What a write says about silent channels: nothing, so that all count as sounding, or
+    // exactly which channels sound in the block.
+    enum class ChannelMask { none, exact };
+
+    const char* nameOf (ChannelMask mask) { return mask == ChannelMask::exact ? "exact mask" : "no mask"; }
+
+    // Bit c is set when channel c holds anything but zeros; for at most 64 channels.
+    juce::uint64 soundingChannelsOf (const juce::AudioBuffer<float>& block)
+    {
+        juce::uint64 sounding = 0;
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            if (block.getMagnitude (ch, 0, block.getNumSamples()) > 0.0f)
+                sounding |= (juce::uint64) 1 << ch;
+        return sounding;
+    }
+
+    // Writes a part of the signal, all its channels, as one block.
+    bool writeBlock (RenderOutput& output, const juce::AudioBuffer<float>& signal, int start, int length, ChannelMask mask)
+    {
+        const juce::AudioBuffer<float> block (const_cast<float* const*> (signal.getArrayOfReadPointers()),
+                                              signal.getNumChannels(), start, length);
+        return mask == ChannelMask::exact ? output.write (block, soundingChannelsOf (block)) : output.write (block);
+    }
+
     // Writes the signal in two calls, as a render hands it over in blocks.
-    void writeInTwoParts (RenderOutput& output, juce::AudioBuffer<float>& signal)
+    void writeInTwoParts (RenderOutput& output, const juce::AudioBuffer<float>& signal, ChannelMask mask = ChannelMask::none)
     {
         // Both halves are views into the same data, so the output must carry its state over from
         // one write to the next.
         const auto half = signal.getNumSamples() / 2;
-        ASSERT_TRUE (output.write (juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), numChannels, 0, half)));
-        ASSERT_TRUE (output.write (juce::AudioBuffer<float> (signal.getArrayOfWritePointers(), numChannels, half,
-                                                             signal.getNumSamples() - half)));
+        ASSERT_TRUE (writeBlock (output, signal, 0, half, mask));
+        ASSERT_TRUE (writeBlock (output, signal, half, signal.getNumSamples() - half, mask));
     }
 }
 
@@ -53,11 +78,15 @@
     TempFolder temp;
     auto signal = busSignal (300);
 
-    struct Case { const char* name; const char* file; bool floatSamples; int bits; bool isFloat; float tolerance; };
+    // With the exact mask the second half, silent on all channels, is written with no bit set.
+    struct Case { const char* name; const char* file; bool floatSamples; int bits; bool isFloat; float tolerance; ChannelMask mask; };
     const Case cases[] {
-        { "24-bit WAV", "mix.wav", false, 24, false, 1.0e-6f },
-        { "float WAV", "mix-float.wav", true, 32, true, 0.0f },
-        { "FLAC", "mix.flac", false, 24, false, 1.0e-6f },
+        { "24-bit WAV", "mix.wav", false, 24, false, 1.0e-6f, ChannelMask::none },
+        { "float WAV", "mix-float.wav", true, 32, true, 0.0f, ChannelMask::none },
+        { "FLAC", "mix.flac", false, 24, false, 1.0e-6f, ChannelMask::none },
+        { "24-bit WAV, exact mask", "masked.wav", false, 24, false, 1.0e-6f, ChannelMask::exact },
+        { "float WAV, exact mask", "masked-float.wav", true, 32, true, 0.0f, ChannelMask::exact },
+        { "FLAC, exact mask", "masked.flac", false, 24, false, 1.0e-6f, ChannelMask::exact },
     };
 
     for (const auto& c : cases)
@@ -67,7 +96,7 @@
         juce::String error;
         // false asks for the stereo mix rather than all channels.
         ASSERT_TRUE (output.openMix (temp / c.file, false, numChannels, error)) << error;
-        writeInTwoParts (output, signal);
+        writeInTwoParts (output, signal, c.mask);
         ASSERT_TRUE (output.commit (error)) << error;
 
         const auto read = readAudioFile (temp / c.file);
@@ -89,6 +118,67 @@
     }
 }
 
+TEST (RenderOutput, TheMixFollowsChannelsThatStartAndStopSounding)
+{
+    // Each block sounds on its own channels; the second is silent, so nothing of the first may
+    // linger in the mix.
+    struct Block { juce::Array<int> channels; float left, right; };
+    const Block blocks[] {
+        { { 4 }, 5.0f / 64.0f, 0.0f },
+        { {}, 0.0f, 0.0f },
+        { { 31 }, 0.0f, 32.0f / 64.0f },
+        { { 0, 1, 28, 29, 31 }, 30.0f / 64.0f, 1.0f },
+    };
+    constexpr int numBlocks = 4, blockLength = 100;
+    const auto signal = makeBuffer (numChannels, numBlocks * blockLength, [&] (int ch, int i)
+    {
+        return blocks[i / blockLength].channels.contains (ch) ? (float) (ch + 1) / 64.0f : 0.0f;
+    });
+
+    TempFolder temp;
+    RenderOutput output ({ rate, true });
+    juce::String error;
+    ASSERT_TRUE (output.openMix (temp / "mix.wav", false, numChannels, error)) << error;
+
+    float peakSoFar = 0.0f;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        ASSERT_TRUE (writeBlock (output, signal, b * blockLength, blockLength, ChannelMask::exact)) << output.getWriteError();
+        peakSoFar = juce::jmax (peakSoFar, blocks[b].left, blocks[b].right);
+        EXPECT_FLOAT_EQ (output.getMixPeak(), peakSoFar) << b;
+    }
+    ASSERT_TRUE (output.commit (error)) << error;
+
+    const auto read = readAudioFile (temp / "mix.wav");
+    ASSERT_EQ (read.audio.getNumChannels(), 2);
+    ASSERT_EQ (read.audio.getNumSamples(), numBlocks * blockLength);
+    for (int b = 0; b < numBlocks; ++b)
+        for (int i : { b * blockLength, (b + 1) * blockLength - 1 })
+        {
+            EXPECT_EQ (read.audio.getSample (0, i), blocks[b].left) << i;
+            EXPECT_EQ (read.audio.getSample (1, i), blocks[b].right) << i;
+        }
+}
+
+TEST (RenderOutput, TheMixCountsSoundingChannelsPastTheThirtySecond)
+{
+    // Only the last of twenty buses sounds: channels 38 and 39, whose bits need a 64-bit mask.
+    const auto signal = makeBuffer (40, 200, [] (int ch, int) { return ch >= 38 ? (float) (ch + 1) / 64.0f : 0.0f; });
+
+    TempFolder temp;
+    RenderOutput output ({ rate, true });
+    juce::String error;
+    ASSERT_TRUE (output.openMix (temp / "mix.wav", false, signal.getNumChannels(), error)) << error;
+    writeInTwoParts (output, signal, ChannelMask::exact);
+    ASSERT_TRUE (output.commit (error)) << error;
+
+    const auto read = readAudioFile (temp / "mix.wav");
+    ASSERT_EQ (read.audio.getNumChannels(), 2);
+    ASSERT_EQ (read.audio.getNumSamples(), 200);
+    EXPECT_EQ (read.audio.getSample (0, 50), 39.0f / 64.0f);
+    EXPECT_EQ (read.audio.getSample (1, 50), 40.0f / 64.0f);
+}
+
 TEST (RenderOutput, MultichannelKeepsEveryChannelInOrder)
 {
     TempFolder temp;
@@ -132,6 +222,53 @@
     // Bus 14 is channels 28 and 29, carrying 29 / 64 and 30 / 64.
     EXPECT_EQ (bus14.audio.getSample (0, 0), 29.0f / 64.0f);
     EXPECT_EQ (bus14.audio.getSample (1, 0), 30.0f / 64.0f);
+}
+
+TEST (RenderOutput, StemsKeepTheSilenceAroundTheirSoundAndLineUpWithTheMix)
+{
+    // Bus 2 sounds in the first half only and bus 9 in the second only.
+    const auto signal = makeBuffer (numChannels, 300, [] (int ch, int i)
+    {
+        return ch / 2 == (i < 150 ? 2 : 9) ? (float) (ch + 1) / 64.0f : 0.0f;
+    });
+
+    for (const auto mask : { ChannelMask::none, ChannelMask::exact })
+    {
+        SCOPED_TRACE (nameOf (mask));
+        TempFolder temp;
+        const auto stems = temp / "stems";
+
+        RenderOutput output ({ rate, true });
+        juce::String error;
+        ASSERT_TRUE (output.openMix (temp / "mix.wav", false, numChannels, error)) << error;
+        ASSERT_TRUE (output.openStems (stems, ".wav", numChannels, error)) << error;
+        writeInTwoParts (output, signal, mask);
+        ASSERT_TRUE (output.commit (error)) << error;
+
+        // The left channel's level in each half; the right is 1 / 64 above it where there is sound.
+        struct Expected { juce::File file; float firstHalf, secondHalf; };
+        const Expected expected[] {
+            { temp / "mix.wav", 5.0f / 64.0f, 19.0f / 64.0f },
+            { stems.getChildFile ("output-03.wav"), 5.0f / 64.0f, 0.0f },
+            { stems.getChildFile ("output-10.wav"), 0.0f, 19.0f / 64.0f },
+        };
+
+        juce::Array<juce::File> files;
+        for (const auto& e : expected)
+        {
+            files.add (e.file);
+            const auto read = readAudioFile (e.file);
+            ASSERT_EQ (read.audio.getNumChannels(), 2) << e.file.getFileName();
+            ASSERT_EQ (read.audio.getNumSamples(), 300) << e.file.getFileName();
+            for (int i : { 0, 149, 150, 299 })
+            {
+                const auto left = i < 150 ? e.firstHalf : e.secondHalf;
+                EXPECT_EQ (read.audio.getSample (0, i), left) << e.file.getFileName() << " " << i;
+                EXPECT_EQ (read.audio.getSample (1, i), left > 0.0f ? left + 1.0f / 64.0f : 0.0f) << e.file.getFileName() << " " << i;
+            }
+        }
+        EXPECT_EQ (output.getWrittenFiles(), files) << "the mix first, no silent stems";
+    }
 }
 
 TEST (RenderOutput, NothingAppearsWithoutCommitAndAnOldFileSurvives)
@@ -248,9 +385,18 @@
     {
         const char* extension;
         bool multichannel; // otherwise the mix, with sound on bus 1 only: the mix is bus 1
+        ChannelMask mask;
     };
-
-    for (const auto& c : { Case { ".wav", true }, Case { ".wav", false }, Case { ".flac", false } })
+    const Case cases[] {
+        { ".wav", true, ChannelMask::none },
+        { ".wav", false, ChannelMask::none },
+        { ".flac", false, ChannelMask::none },
+        { ".wav", true, ChannelMask::exact },
+        { ".wav", false, ChannelMask::exact },
+        { ".flac", false, ChannelMask::exact },
+    };
+
+    for (const auto& c : cases)
     {
         juce::Random random (17);
         // 5001 frames, an odd length.
@@ -280,8 +426,7 @@
                 // Pieces grow as 1, 10, 73, 514 and 3601 samples, reaching 4199 in all; the next
                 // piece, 25210, is cut to the 802 samples that remain.
                 const auto length = juce::jmin (piece, signal.getNumSamples() - start);
-                ASSERT_TRUE (output.write (juce::AudioBuffer<float> (const_cast<float* const*> (signal.getArrayOfReadPointers()),
-                                                                     numChannels, start, length)));
+                ASSERT_TRUE (writeBlock (output, signal, start, length, c.mask));
             }
 
             ASSERT_TRUE (output.commit (error)) << error;
@@ -309,7 +454,7 @@
         ASSERT_TRUE (ours.loadFileAsData (a));
         ASSERT_TRUE (theirs.loadFileAsData (b));
         // The two files must match byte for byte.
-        EXPECT_TRUE (a == b) << c.extension << (c.multichannel ? " multichannel" : " mix");
+        EXPECT_TRUE (a == b) << c.extension << (c.multichannel ? " multichannel, " : " mix, ") << nameOf (c.mask);
     }
 }
 
